Copying a list object loses its elements. InitFrom from one list onto another answers success, yet the target keeps its old elements, and a clone of a list comes out empty. Lists held as sub-objects do carry their elements, but if the target already keeps another kind of object under that id, the elements land in something that SetListElement refuses. A copy that fails midway also wipes the old elements. Copying a list should yield a working list with the source's elements and count, and a failed element copy should leave the target list's elements intact.

MergeFrom is where all of this meets. InitFrom returns its result as TRUE or FALSE, and Clone makes an object with the same classId_ and merges the source into it. Today MergeFrom knows about list elements in one place, the loop over from.subs_, where a sub-object of class kClassList has its elements copied into `mine` before the recursive call. The object that MergeFrom is called on is never asked whether it is a list itself.

The consequence shows with two lists. Say list A has three texts, "a", "b" and "c", and list B has five integers, and neither holds properties or sub-objects. B.InitFrom(A) finds nothing to merge and returns TRUE, while B still has its five integers. The caller is told that the copy worked and has no sign that it did nothing. Cloning A gives an object of class kClassList with zero elements, so SetListElement refuses every index on it.

The interface describes InitFrom as copying every property and sub-object of the base. For a list, the elements are its real content, and the host already treats them that way when the list sits one level down. I see the top-level case as the same operation missing a step, so it belongs in MergeFrom and not in a special path inside InitFrom, which would leave Clone wrong.

So I move the element copy to the head of MergeFrom, under the condition that both this object and `from` are of class kClassList. The loop then needs no list code for the ordinary case: the recursive call on `mine` meets the same condition and copies the elements there. A missing sub-object is still made with the source's class, so a list arriving under a new id gives the same result as it does now.

The condition has to name both classes. If only the source is a list, this object has no use for elements, since SetListElement answers FALSE for any class other than kClassList. If only the target is a list, the source has no elements to give, and replacing the target's elements with an empty set would destroy data on a merge that merely brings properties. In both mixed cases a direct merge keeps doing what it does today.

The second problem is in the loop. SubObject returns whatever is already kept under the id and uses the class argument only when it has to make something. Suppose the target has been asked for sub-object 0x4001 and so keeps a kClassSubRecord there, holding a property 0x7001, and the source has a two-element list under 0x4001. Today the two elements go into the sub-record. It then holds elements, but its class is still 0x10004, and SetListElement on index 0 returns FALSE.

With my change that case makes a new list, merges the old record into it first and the source list second, and puts it under the id. In the example the result is a kClassList object with two elements that still has property 0x7001, unless the source list sets 0x7001 as well, in which case the source wins as in any merge. Simply cloning the source list into the slot would be shorter, but it would drop properties that a merge keeps today.

Setting classId_ on the existing record would be shorter still. I decide against it because a caller may hold a reference to that record, and its class would change underneath them. CreateList already sets the precedent of putting a new object under the id and letting the old one go. The visible effect is that a pointer obtained earlier from GetSubObject now refers to a record the parent no longer keeps, exactly as after CreateList.

The opposite mismatch, a sub-record in the source over a list in the target, I leave alone on purpose. GetSubObject makes an empty record on first use, so a source may hold such a record only because someone looked. Replacing the target's list for that would throw away its elements. The list stays a list and takes over the record's properties and sub-objects.

The third weakness is the order of work. The present loop clears the old elements, sizes the list to the source's count, and only then copies. If the second of three copies fails, the target is left with one copied element and two empty ones, and the old contents are gone. SetListElement takes more care: it copies the value before it clears the old element. I want the whole list to behave the same way.

CopyElements therefore fills a separate vector and, on failure, clears the copies already made and reports false. Only when all of them exist does MergeFrom swap the vector into place and clear the old elements from the local one. This also matters for elements that hold interface references, because releasing one may call back into this object, which by then already has its new list. The guarantee covers the elements alone: if a property or sub-object fails later, the merge is still left partial.

Two smaller things follow. CreateList and the new replacement both need to put an object under an id and let the old one go afterwards, so that step becomes the helper KeepSub, with CreateList keeping its behaviour. The comments on Clone and SetListElement also need mending: the first says that a list's own elements stay behind, and the second says that CreateList sized the list, when a merge can now size it too.

The count change is something a caller can notice. After B.InitFrom(A) in my first example, B has three elements, so SetListElement on index 3 returns FALSE where it succeeded before. I think that is right, because it matches what already happens to a list one level down, where a three-element source over five leaves three. An empty source list likewise empties the target. Merging a list into itself still returns at once, before the element copy.

Tests should pin down the three-over-five case through InitFrom, checking count and values, and the same list through Clone, checking that clearing the source leaves the copy's texts intact. A third should merge a list over an existing sub-record and check the class, the elements, the kept property and a working SetListElement. A fourth should merge a sub-record over a list and find the elements untouched. The failure path needs a value whose copy can be made to fail, perhaps a key whose owner refuses; whether the test kit offers one still has to be checked.

@@ -23,6 +23,36 @@
 CensusTally& TopicTally() {
   static CensusTally tally("topic");
   return tally;
+}
+
+// Frees what the elements of a list own. The elements stay, each of them empty.
+void ClearElements(std::vector<PropertyValue>& list) {
+  for (auto& value : list) ClearOwnedValue(value);
+}
+
+// Fills `copies`, which holds nothing yet, with a copy of each element of `from`. When one cannot
+// be copied, those already made are cleared and the answer is false.
+bool CopyElements(std::vector<PropertyValue>& copies, const std::vector<PropertyValue>& from) {
+  copies.assign(from.size(), PropertyValue{});
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (CopyPropertyValue(copies[i], from[i])) continue;
+    ClearElements(copies);
+    copies.clear();
+    return false;
+  }
+  return true;
+}
+
+// Keeps `sub` under `id`, where `at` is the place SubSlot gives for that id. An object already
+// kept there is replaced, and released only when `old` leaves scope, after the new one is in
+// place: releasing it may come back to the object that kept it.
+void KeepSub(VtlObject::SubObjects& subs, VtlObject::SubObjects::iterator at, USHORT id, Ref<VtlObject> sub) {
+  if (at != subs.end() && at->first == id) {
+    Ref<VtlObject> old = std::move(at->second);
+    at->second = std::move(sub);
+    return;
+  }
+  subs.insert(at, {id, std::move(sub)});
 }
 
 }  // namespace
@@ -138,9 +168,9 @@
 
 BOOL VtlObject::SetListElement(LONG index, const PropertyValue* value) {
   const size_t count = listElements().size();
-  // Fails for a non-list object, a null value, or an index outside the list that CreateList sized;
-  // this call never changes the size. When count exceeds index the list is not empty, so rare_
-  // exists when it is used below.
+  // Fails for a non-list object, a null value, or an index outside the list. CreateList sizes the
+  // list, and a merge from another list gives it that list's size; this call never changes it.
+  // When count exceeds index the list is not empty, so rare_ exists when it is used below.
   if (classId_ != kClassList || !value || index < 0 || static_cast<size_t>(index) >= count) return FALSE;
   PropertyValue copy;
   // The copy is made before the old element is cleared, so a failed copy leaves the element as it
@@ -241,16 +271,9 @@
   }
   // Elements start value-initialised.
   list->rare_->list.resize(static_cast<size_t>(count));
-  auto at = SubSlot(id);
-  // Any object already kept under `id` is replaced. The old one is released only when `old` leaves
-  // scope, after the list is in place. The slot shares the list, and the return value carries the
-  // list's first reference to the caller.
-  if (at != subs_.end() && at->first == id) {
-    Ref<VtlObject> old = std::move(at->second);
-    at->second = Ref<VtlObject>::Share(list);
-  } else {
-    subs_.insert(at, {id, Ref<VtlObject>::Share(list)});
-  }
+  // Any object already kept under `id` is replaced. The slot shares the list, and the return value
+  // carries the list's first reference to the caller.
+  KeepSub(subs_, SubSlot(id), id, Ref<VtlObject>::Share(list));
   return list;
 }
 
@@ -266,12 +289,26 @@
   auto* from = AsModelObject(base);
   // Only a host model object can serve as a base; any other object gives FALSE.
   if (!from) return FALSE;
+  // From one list to another this copies the elements as well.
   return MergeFrom(*from) ? TRUE : FALSE;
 }
 
 bool VtlObject::MergeFrom(const VtlObject& from) {
   // Merging an object into itself would copy each value over itself, so it returns at once.
   if (&from == this) return true;
+  // Between two lists the elements are replaced, not merged, and the list takes the source's
+  // count. Example: a 3-element source over a 5-element list leaves 3 copies. When only one of the
+  // two is a list, no element is touched.
+  if (classId_ == kClassList && from.classId_ == kClassList) {
+    Rare* rare = EnsureRare();
+    // Every copy is made before an old element goes, so a failed copy leaves the elements as they
+    // were.
+    std::vector<PropertyValue> elements;
+    if (!rare || !CopyElements(elements, from.listElements())) return false;
+    // The old elements go after the new ones are in place: releasing one may come back here.
+    rare->list.swap(elements);
+    ClearElements(elements);
+  }
   bool copied = true;
   // An empty bag is filled by appending in the source's order, with no lookup per property. After
   // a failed copy the rest are skipped, and the properties already copied stay.
@@ -303,24 +340,23 @@
   for (const auto& [id, sub] : from.subs_) {
     VtlObject* mine = SubObject(id, sub->classId_);
     if (!mine) return false;
-    // List elements are replaced, not merged: the old ones are cleared and the list is resized to
-    // the source's count. Example: a 3-element source over a 5-element list leaves 3 copies.
-    if (sub->classId_ == kClassList) {
-      const std::vector<PropertyValue>& from = sub->listElements();
-      Rare* rare = mine->EnsureRare();
-      if (!rare) return false;
-      for (auto& v : rare->list) ClearOwnedValue(v);
-      rare->list.assign(from.size(), PropertyValue{});
-      for (size_t i = 0; i < from.size(); ++i)
-        if (!CopyPropertyValue(rare->list[i], from[i])) return false;
+    // Only an object of the list class can work with elements. When another kind is kept under the
+    // id of a source list, a new list takes its place, with the properties and sub-objects of the
+    // old object and then those of the source over them. The reverse is left alone: a list stays a
+    // list, as an empty sub-record may be there only because someone asked for it.
+    if (sub->classId_ == kClassList && mine->classId_ != kClassList) {
+      auto list = Ref<VtlObject>(new (std::nothrow) VtlObject(kClassList));
+      if (!list || !list->MergeFrom(*mine) || !list->MergeFrom(*sub)) return false;
+      KeepSub(subs_, SubSlot(id), id, std::move(list));
+      continue;
     }
     if (!mine->MergeFrom(*sub)) return false;
   }
   return true;
 }
 
-// Copies only properties and sub-objects. Attachments, paragraphs, kept formats, the object's own
-// list elements and its GUID stay behind. A failed copy gives null, and the partial copy is
+// Copies only properties, sub-objects and, for a list, its elements. Attachments, paragraphs, kept
+// formats and the object's GUID stay behind. A failed copy gives null, and the partial copy is
 // released.
 Ref<VtlObject> VtlObject::Clone() const {
   auto copy = Ref<VtlObject>(new (std::nothrow) VtlObject(classId_));
